When the top-statements model reads its rows from a GridSource instead of holding them as plain rows, focusing a row leaves the statement text, the plan XML and the plan view empty. They should show the focused row's statement and plan in that case too, as they already do for plain rows.

showRow takes the rows from m_model and reads "statement_text" and "query_plan" through fieldText. GridRows can hold its data in two ways: as a plain list in its rows member, or behind a source, in which case that list stays empty. fieldText checks the row number against rows.rows.size() and reads from that list only. With a source set, the size is 0, so any row number counts as missing and the result is an empty string. Both memos and the PlanView then get empty text, although the grid can show the same row through the model.

Take a source of three rows where row 1 holds "UPDATE Items" and a showplan text. Today showRow(1) compares 1 with a size of 0, so the statement memo is blank, and ShowPlan::indented and showPlan both receive an empty string. With the source taken into account, row 1 is below the row count of 3, the memo shows "UPDATE Items", and both plan panes receive the showplan text. The database controller also uses planText(), probably to save the plan, so an empty memo there most likely means an empty plan is passed on.

I read the field through a small local function, rowText, which handles the source case and leaves plain rows to fieldText. Correcting fieldText itself would also work, but it is a shared header helper that other pages with memos probably use, and this need is local to showRow. Using GridRows::value for both cases would be shorter, but fieldText tolerates a row with fewer values than there are fields, and I would have to check that GridRows::value does the same. Delegating keeps the results for plain rows exactly as they are.

The source branch needs its own bounds checks, because a GridSource makes no promise about a row or field that does not exist. Row -1, a row at or beyond rowCount() and an absent field must all give empty text. A test should use a small GridSource, focus a row and compare statementText() and planText() with that row's values, then check that showing no row empties both.

@@ -55,6 +55,19 @@
 private:
     int m_largeStep;
 };
+
+// A field of a row as text, whether the rows are plain values or are read from a source; empty
+// for a row or field that is not there.
+QString rowText(const GridRows& rows, int row, const char* field)
+{
+    if (!rows.source)
+        return fieldText(rows, row, field);
+    // With a source the plain rows stay empty, so the row is checked against the source's count.
+    const int column = fieldIndex(rows.fields, QString::fromLatin1(field));
+    if (row < 0 || row >= rows.rowCount() || column < 0)
+        return {};
+    return rows.source->value(row, column).toString();
+}
 
 } // namespace
 
@@ -136,8 +149,8 @@
 void TopStatementsPage::showRow(int row)
 {
     const GridRows& rows = m_model->rows();
-    m_statement->setPlainText(fieldText(rows, row, "statement_text"));
-    const QString plan = fieldText(rows, row, "query_plan");
+    m_statement->setPlainText(rowText(rows, row, "statement_text"));
+    const QString plan = rowText(rows, row, "query_plan");
     // The same plan text feeds both panes: the memo gets it indented, the plan view gets it as
     // read.
     m_planXml->setPlainText(ShowPlan::indented(plan));
